Tasks waiting in the main window's UI queue can be left with nothing to wake the window for them. When a task opens a modal box, the timer for the tasks behind it is only set after that box closes, so other jobs' progress can stand still while the user reads. Tasks posted before the queue knows its window stay put until some later post happens to wake it. Waiting tasks should run when they are due in both situations, still starting in posting order, and no queue timer should keep running once the queue is empty.

`RunDueUiTasks` takes due tasks one at a time and runs each of them unlocked. Its comment promises that a task which opens a modal box leaves the box's loop to run the tasks behind it. That loop can only do so if a message or a timer reaches the window while the box is up. The present code calls `SetTimer` in one place, after the `while` loop has finished, so nothing in the pass itself arranges a wake-up before `task()` is called.

Often this goes unnoticed, because each call of `PostUiTask` posts its own `kMsgUiTasks` once there is a window, and a message still in the queue wakes the box's loop. Delayed tasks are different, since their messages are consumed long before they are due and only the timer stands for them. The timer handler probably stops the timer before it starts a pass, because the comment at its call says that the pass arms the timer again. If the first task of such a pass shows a box, neither a message nor a timer is left for the others.

Take tasks A and C, both due at 100 ms, and D, due at 500 ms, with all their messages already consumed. The timer starts a pass at 100 ms, and `TakeDueUiTask` removes A. C is still in the queue and due, but the loop that computes `nextWait` skips every task whose `left` is 0, so `nextWait` becomes 400, for D alone. Even that value is not used before A runs. If A's box stays open for ten seconds, C and D both wait ten seconds. With the new lines `nextWait` is 1, the timer is set before A runs, and the box's loop starts a nested pass that takes C and sets the timer to roughly 399 ms for D.

This needs a different meaning for `nextWait`. Today 0 can mean that the queue is empty, but also that everything left in it is already due, and the caller cannot tell these two apart. I count a due task that stays behind as a wait of one tick, so 0 means only that no task is left. At the end of a pass no due task remains, so the value computed there is the same as today for waiting tasks. If the declaration of `TakeDueUiTask` describes `nextWait`, that description still has to be checked against the new meaning.

I considered posting another `kMsgUiTasks` before each task instead. That would add one message for every due task, most of which would find an empty queue, and a task that is not due yet would still need the timer. The timer has a fixed id, so setting it again replaces the previous interval, and one timer covers both the due and the delayed tasks. Running one task per message would also work, but it would let other messages in between tasks that run back to back today.

Because the timer is now set before a task runs, it can outlive its reason: the same pass may go on to run the very task it was set for. The end of the pass therefore sets the timer for what is left, or kills it when `nextWait` is 0. A post from a worker just after the last look at the queue is safe, since it brings its own message, and the pass started by that message sets the timer again. The checks after `task()` stay where they are, so the timer is never touched once the object is deleted or the window is gone.

The second gap is at the start of the window's life. `PostUiTask` posts its message only if `window` is set, and `SetUiTaskWindow` merely stores the handle. A task posted with delay 0 before that call therefore sits in `m_vecUiTasks` until some later post wakes the window. `SetUiTaskWindow` will look at the queue under the same lock and post `kMsgUiTasks` when tasks are waiting. Since both functions use that lock, either the post sees the window or `SetUiTaskWindow` sees the task. Passing `nullptr`, as the closing window does, still only clears the handle.

Posting order is untouched, because `TakeDueUiTask` still picks the first due task in the queue. What changes for callers is that a task behind a modal one can now run while the box is open, which the nesting comment already promises. Exports that end with a question are the obvious case, because other jobs report their progress through the same queue.

One test should post two tasks with the same delay, let the first pump messages until the second has run or a deadline passes, and check that the second ran inside it. It must process both posts' messages before the delay is over, otherwise a leftover message hides the fault. Adding a third task with a longer delay covers the timer being set again by the nested pass. Another test should post before the window is set and expect the task to run without any further post.

@@ -1,6 +1,10 @@
 // The main window's task queue: work that any thread hands to the UI thread, now or after a
 // delay. Posting takes the lock only to add; the UI thread takes one due task at a time under the
 // lock and runs it unlocked, so a task may post another.
+//
+// Tasks that wait always have a wake-up coming: the message of their post (or of the window's
+// arrival, for tasks posted before it) until a pass has seen them, and the window's timer from then
+// on. A pass sets the timer before it runs a task, since the task may stay in a modal loop.
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +21,16 @@
     if (due <= now)
         return 0;
     return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+}
+
+// Sets the queue's one timer for the tasks left waiting, replacing what it was set to before; with
+// none left (a wait of 0) it is stopped, so an empty queue wakes nobody. UI thread only.
+void SetTaskTimer(HWND window, DWORD wait)
+{
+    if (wait > 0)
+        ::SetTimer(window, CMainWnd::kTimerUiTasks, wait, nullptr);
+    else
+        ::KillTimer(window, CMainWnd::kTimerUiTasks);
 }
 
 }  // namespace
@@ -36,8 +50,15 @@
 
 void CMainWnd::SetUiTaskWindow(HWND window)
 {
-    std::lock_guard lock(m_uiTaskLock);
-    m_hUiTaskWindow = window;
+    bool waiting = false;
+    {
+        std::lock_guard lock(m_uiTaskLock);
+        m_hUiTaskWindow = window;
+        waiting = !m_vecUiTasks.empty();
+    }
+    // Tasks posted before now had no window to send their message to.
+    if (window && waiting)
+        ::PostMessage(window, kMsgUiTasks, 0, 0);
 }
 
 std::function<void()> CMainWnd::TakeDueUiTask(DWORD& nextWait)
@@ -51,11 +72,12 @@
         task = std::move(due->run);
         m_vecUiTasks.erase(due);
     }
+    // The shortest wait among the tasks left behind, 0 only when none is left: one that is due
+    // already counts as a single tick, so that the caller sets the timer for it too.
     nextWait = 0;
     for (const UiTask& t : m_vecUiTasks) {
-        const DWORD left = TicksLeft(t.due, now);
-        if (left > 0)
-            nextWait = nextWait == 0 ? left : std::min(nextWait, left);
+        const DWORD left = std::max<DWORD>(1, TicksLeft(t.due, now));
+        nextWait = nextWait == 0 ? left : std::min(nextWait, left);
     }
     return task;
 }
@@ -67,18 +89,20 @@
         return DropUiTasks();
     // No guard against nesting: a task that opens a modal box (an export's closing question) leaves
     // the box's loop to run the tasks behind it, so other jobs' progress keeps moving meanwhile.
+    // The message or timer that started this pass is spent by then, so the timer is set for the
+    // tasks behind before each task runs; the pass it starts in the box's loop sets it anew.
     // A task may close the window, and the window's last message deletes this object.
     const std::weak_ptr<tbase::WeakFlag> alive = SharedWeakFlag();
     DWORD nextWait = 0;
     while (std::function<void()> task = TakeDueUiTask(nextWait)) {
+        SetTaskTimer(m_hWnd, nextWait);
         task();
         if (alive.expired())
             return;
         if (!::IsWindow(m_hWnd))
             return DropUiTasks();
     }
-    if (nextWait > 0)
-        ::SetTimer(m_hWnd, kTimerUiTasks, nextWait, nullptr);
+    SetTaskTimer(m_hWnd, nextWait);  // only tasks not yet due are left, or none
 }
 
 void CMainWnd::DropUiTasks()
